The image tests damage the size attributes and the declared blob size of a saved picture, but leave the blob's own text intact, so a cut or garbled picture body goes untested. The damaged-node test also never shows that its node would read if nothing were wrong, so a mistake in its setup could pass for a correct refusal.

Please cover a blob text that is empty, not Base64, not compressed data or cut short. Prove that the same node reads when undamaged, and check a missing node and a missing blob through both document kinds.

The damaged-node test works from a table of DamagedNode entries. Each entry carries a name, a width, a height and a declared blob size, and a null blobSize means the size as written. The loop puts those values on one shared picture node, reloads the document, and expects ReadXml to leave the image empty. The struct has no field for the blob's text, so the table cannot describe a file whose attributes are fine but whose picture data is ruined.

That kind of damage is at least as likely as a bad width. The pixels are stored as compressed bytes in Base64, and that text makes up most of the node, so a file that is cut or garbled will often be hit there. The contract of ReadBlob is that it copies bytes only when the decoded size equals the declared one. A broken text with an honest declared size of 24 tests exactly that promise from the image's side.

The second weakness is that every expectation in this test is an empty image. Suppose the loop set the default blob size to "25" by mistake, while the blob holds 24 bytes. Each case with a null blobSize would then be refused for that reason, whatever its width or height said, and the test would still pass. Nothing in it shows that the node reads once the damage is gone.

For the first gap I add a blobText member to DamagedNode, where null again means the text as written. I give it a default member initializer, so the existing entries stay as they are and still mean what they meant. The alternative is a separate test for blob texts, but it would have to repeat the shared node, the reloading and the filled starting image, and the table already does that work.

The good text has to be known before the table is built, because one case uses its first half. I therefore move the writing of the sample picture to the start of the test and copy the result of GetText into a std::string. The copy matters: a returned text stays valid only until the next conversion in that direction, and the later calls on document_ reuse the same buffer. I also assert that the copy is not empty, since otherwise the cut case would silently become the empty case.

The four new cases keep width "3", height "2" and the declared size "24", so the text is the only fault. An empty text decodes to nothing. "****" contains no Base64 digit. "AAAA" is valid Base64 for three zero bytes, which cannot become 24 bytes of pixels. Half of the good text is a compressed stream that stops early, and the sample's pixels all differ, so half of the stream is too short to produce all 24 bytes.

For the second gap, the values have to go onto the node the same way in the damaged and undamaged rounds. If the final check set its own literals separately, it would miss the "25" mistake described above. So I move the setting of width, height, blob size and blob text into a local lambda, apply, which the loop calls for each case. After the loop the test calls it once more with an entry named "Undamaged", and expects the sample image back.

With that in place, the "25" mistake gives a clear result. Under the present lines the test passes. Under the new lines the last round reads an image of width 0 where 3 is expected, and the test fails. Running the undamaged round last has another benefit: it also shows that apply really restores what the earlier cases changed, including a height that one of them removed and the text that the last of them cut.

The reads themselves go into two fixture helpers. ExpectReadsEmpty reloads the document in both kinds and reads into a newly filled image each time, as the loop body does today, so an image that ReadXml fails to clear cannot look empty. ExpectReads does the same reloading, but compares width, height, format and every byte with an expected image. Both look for the element named "picture", which these tests use throughout.

With the helpers available, two neighbouring tests can be stricter at little cost. The missing-blob test reads from document_ directly, which is the read-write kind, so the read-only parser never meets that node. I keep that direct read and add ExpectReadsEmpty after it. The test for empty images asserts that root_ has no children, and I add the same call there, so a missing node is looked up in both reloaded documents as well.

The missing-blob test also claims that its size is valid and that only the absent blob can make the read fail. I can now back that up by writing a four-byte blob to the same picture node and expecting a 1 × 1 image. The pixel comes from SetFromRgbAlpha with the colours 1, 2, 3 and no alpha plane, so its bytes are 255, 1, 2, 3 in format 1, the format in which the blob is stored.

Every new expectation rests on the documented behaviour of YGImage and YXmlDocument, so the program itself needs no change. Two details deserve care. Setting an empty text may leave the blob without a text child after reloading, but GetText gives "" in that case, so the outcome is the same refusal. The default member initializer in an aggregate needs C++14, and the constexpr function with a loop in YFileBounds.h already requires that. The comments on the struct and on the shared node have to mention the blob text too, because they currently speak only of attributes and sizes.

@@ -169,6 +169,28 @@
     return documents;
   }
 
+  // Reads the picture back through a document of each kind and expects nothing. Each read starts
+  // from a new filled image, so an image that the read fails to clear cannot pass for an empty one.
+  void ExpectReadsEmpty() {
+    for (auto& document : Reloaded()) {
+      YGImage image = SampleImage();
+      image.ReadXml(*document, document->GetRoot(), "picture");
+      ExpectEmpty(image);
+    }
+  }
+
+  // The same reads for a node that must give a picture, compared in size, format and every byte.
+  void ExpectReads(const YGImage& expected) {
+    for (auto& document : Reloaded()) {
+      YGImage image;
+      image.ReadXml(*document, document->GetRoot(), "picture");
+      EXPECT_EQ(expected.GetWidth(), image.GetWidth());
+      EXPECT_EQ(expected.GetHeight(), image.GetHeight());
+      EXPECT_EQ(expected.GetFormat(), image.GetFormat());
+      EXPECT_EQ(Bytes(expected), Bytes(image));
+    }
+  }
+
   // Looks the node up afresh on each call and gives null while there is none, which the round trip
   // test checks before it reads attributes.
   YXmlNode Picture() { return document_.FindChild(root_, "picture"); }
@@ -209,6 +231,8 @@
   // A zero side makes this image empty too, although its height was given as 7.
   YGImage(0, 7, YG_PIXEL_FORMAT_ARGB).WriteXml(root_, "picture");
   EXPECT_EQ(0, document_.GetChildCount(root_));
+  // The node is missing from the reloaded documents of both kinds too.
+  ExpectReadsEmpty();
   // Starts with a filled image, so the read has to clear the old contents and not merely leave
   // them.
   YGImage image = SampleImage();
@@ -216,19 +240,27 @@
   ExpectEmpty(image);
 }
 
-// One set of attribute values put on an otherwise good node. A null height removes the attribute,
-// while width must be text.
+// One set of attribute values and blob text put on an otherwise good node. A null height removes
+// the attribute, while width must be text.
 struct DamagedNode {
   const char* name;
   const char* width;
   const char* height;
   const char* blobSize;  // null: as written
+  const char* blobText = nullptr;  // null: as written
 };
 
 // Sizes that are not positive whole numbers, that overflow, that exceed what
 // a picture may allocate, or that disagree with the blob leave the image
-// empty without reading past any buffer.
+// empty without reading past any buffer. So does a blob text that does not
+// decode to as many bytes as the blob declares.
 TEST_F(ImageXmlTest, DamagedNodesLeaveTheImageEmpty) {
+  SampleImage().WriteXml(root_, "picture");
+  YXmlNode blob = document_.FindChild(Picture(), "image_rgba_data");
+  // Copied, because the document reuses the buffer of a returned text.
+  const std::string goodText = document_.GetText(blob);
+  ASSERT_FALSE(goodText.empty());
+  const std::string halfText = goodText.substr(0, goodText.size() / 2);
   // The good node is 3 × 2 with 24 bytes. 18446744073709551619 is 2^64 + 3 and 4294967298 is 2^32
   // + 2, so cut to 32 bits they would pass as 3 and 2. 40000 × 1 × 4 = 160000 agrees with its blob
   // size, which leaves the width as the fault. 2 × 2 needs 16 bytes and 4 × 2 needs 32, against
@@ -246,13 +278,16 @@
       {"BlobSmallerThanSize", "4", "2", nullptr},
       {"DeclaredSizeWithoutTheBytes", "4", "2", "32"},
       {"NegativeDeclaredSize", "3", "2", "-24"},
+      // From here on the attributes are good and the text is the only fault. "AAAA" is Base64 for
+      // three zero bytes.
+      {"NoBlobText", "3", "2", nullptr, ""},
+      {"BlobTextNotBase64", "3", "2", nullptr, "****"},
+      {"BlobTextNotCompressed", "3", "2", nullptr, "AAAA"},
+      {"BlobTextCutInHalf", "3", "2", nullptr, halfText.c_str()},
   };
-  SampleImage().WriteXml(root_, "picture");
-  YXmlNode blob = document_.FindChild(Picture(), "image_rgba_data");
-  for (const DamagedNode& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one node, so each round sets width, height and blob size again. Otherwise
-    // damage from one case would carry into the next.
+  const auto apply = [&](const DamagedNode& c) {
+    // The cases share one node, so each round sets width, height, blob size and blob text again.
+    // Otherwise damage from one case would carry into the next.
     document_.SetAttributeText(Picture(), "width", c.width);
     if (c.height) {
       document_.SetAttributeText(Picture(), "height", c.height);
@@ -260,14 +295,18 @@
       document_.RemoveAttribute(Picture(), "height");
     }
     document_.SetAttributeText(blob, "data_blob_size", c.blobSize ? c.blobSize : "24");
-    for (auto& document : Reloaded()) {
-      // A new filled image for each read, so an image emptied by an earlier case cannot hide a
-      // failure.
-      YGImage image = SampleImage();
-      image.ReadXml(*document, document->GetRoot(), "picture");
-      ExpectEmpty(image);
-    }
-  }
+    document_.SetText(blob, c.blobText ? c.blobText : goodText.c_str());
+  };
+  for (const DamagedNode& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c);
+    ExpectReadsEmpty();
+  }
+  // Set the same way but with nothing damaged, the node reads. Without this, a mistake in apply
+  // could be what empties the images above.
+  SCOPED_TRACE("Undamaged");
+  apply({"Undamaged", "3", "2", nullptr});
+  ExpectReads(SampleImage());
 }
 
 TEST_F(ImageXmlTest, AMissingBlobLeavesTheImageEmpty) {
@@ -278,6 +317,14 @@
   YGImage image = SampleImage();
   image.ReadXml(document_, root_, "picture");
   ExpectEmpty(image);
+  ExpectReadsEmpty();
+  // Once the blob is there the same node reads, so its absence was the fault. The one pixel is
+  // 255, 1, 2, 3.
+  const uint8_t rgb[] = {1, 2, 3};
+  YGImage pixel;
+  pixel.SetFromRgbAlpha(rgb, nullptr, 1, 1);
+  document_.WriteBlob(picture, "image_rgba_data", pixel.GetPixels(), pixel.GetByteCount());
+  ExpectReads(pixel);
 }
 
 }  // namespace
